The card-reader tests check only samples of what the terminal relies on. With no library loaded, only two of the binding's eight calls are tried, and none after an unload or a missing library. Several PC/SC constants are not compared with pcsc-lite's header. The flag words also lack the changed bit that a real wait brings back. Extend the tests so that all eight calls are checked in each unloaded situation, the missing constants are compared, and readers go through realistic runs of flag words. A slip there would crash the terminal or make it read a card twice.

The library test walks through four situations in which no PC/SC library is bound: before any load, after an unload, after a missing file, and after a file without the calls. It looks at the wrappers in only two of them. `EstablishContext` is called before the first load, and `Cancel` is called after the attempt with `libm.so.6`. After `UnloadDll` and after the missing library, no wrapper is called at all.

That is thin for what the binding promises. `TPCSCRaw` has eight wrappers, each with its own function pointer, and each is meant to return `F_INTERNAL_ERROR` without calling anything while the library is not loaded. A forgotten guard in one wrapper is an easy mistake, and it only shows when that very wrapper is called. The situation after an unload matters most, because the pointers have been valid once and a stale one would jump into unmapped code.

I therefore want one helper that makes all eight calls and expects `F_INTERNAL_ERROR` from each, and I want to run it in each of the four situations. The alternative is to spell the eight calls out in the test four times, which buries the sequence of loads and unloads under argument lists. The helper takes a short text for `SCOPED_TRACE`, so a failure says which situation it belongs to, while the failing line says which call.

The buffers in the helper are real ones with real lengths, not null pointers. If a guard is missing, the expectation should fail because of the guard and not because some argument is unusable. The timeout for `GetStatusChange` is 0, so even a call that did reach a library would return at once. For `Transmit` I name protocol T1, so that no doubt about the protocol can influence the result.

The same test should also pin down `loaded()`. Today it is read once, after the attempt with `libm.so.6`. It should be true after a successful `LoadDll` and false after the unload and both failed loads. A second `UnloadDll` straight after the first should return false, since the header says false means that nothing was loaded.

At the end, the usual library name is put back, and I can use that point for one more question: does the object still load properly after two failures? It should return 0 again and unload again, because a failed attempt must not leave the object stuck. This changes what the test needs, so the comment above it has to be corrected. It says that only the first part needs `libpcsclite.so.1`, and afterwards the last part needs it too. The remark that the last line restores the name also has to change.

The comparison with pcsc-lite's header is nearly complete but has holes. `S_SUCCESS`, `SHARE_EXCLUSIVE`, `STATE_UNAWARE` and `STATE_CHANGED` are declared in the binding and are not compared next to their neighbours. `SCARD_IO_REQUEST` is checked for its size of 16, but two fields of the same width could be swapped without altering that size. Two `offsetof` assertions close this at build time. I also include `<type_traits>`, because the type comparisons use `std::is_same_v` and the standard headers included here do not promise it.

The flag words are the next weakness. The words with an event count are `0x00050020`, `0x12340010` and `0xFFFF0000`, and none of them has the bit `0x2`. That bit is `STATE_CHANGED`, and pcsc-lite sets it when a wait returns because something changed. So the commonest word in real use, a freshly laid card, is `0x22` in its low half and not `0x20`.

The difference is not academic. Suppose `ReaderStateFromFlags` compared the low 16 bits with `0x20` as a whole. Then `0x00050020` would still give 3 and the check would pass, but `0x22` would fall through and probably give 0, so a laid card would never be ready. With the added rows, `0x02 | 0x20` with ten ATR bytes must give 3, `0x02 | 0x10` without an ATR must give 5, and the exclusive, in-use and mute words keep their 1, 2 and 4. One more row combines the changed bit with an event count.

The rule for reports sits one level higher, in `TReaderObject`. Only a change of `State` reaches `OnChange`, and a card is reported ready once per laying. I want to check this with whole runs of words, as a wait thread would deliver them. A table fits well: each row has a name, the words, and the states expected from `OnChange`. The ATR goes along only when the word has the present bit, as it would with a real reader.

Two rows show the idea. The words `0x00010022`, `0x00020022` and `0x00030020` differ as numbers, yet all of them mean ready, so the only report is 3. The words `0x22`, `0xA2`, `0x22` and `0x12` stand for a card that is laid, used exclusively, free again and lifted. They must give 3, 1 and 5, because the second ready belongs to a laying that has already been reported. If it were reported, the terminal could read the card a second time.

I leave one run out on purpose: a card that goes in and out of use twice within one laying. Whether the second "in use" is reported depends on whether a held-back ready still becomes the current `State`, and the header does not settle that. Fixing either answer in a test would turn a guess into a requirement. The other rows give the same result either way.

Two smaller checks complete the picture. A new reader should have its name, state 0, no ATR text and no card handle before anything is reported. Two readers should also keep their layings apart: a card ready on the first must not silence the ready on the second, and lifting the first card must not make the second reader report its unchanged card again. Recording the reader's name with the state makes a mix-up visible in the failure text.

The readers are built on a library that is not loaded, so their threads only wait, and `StateChanged` is called directly. Each destructor may take up to about 250 ms to end its thread, and a handful of extra readers costs a second or two at most. That is why I keep the table at four rows. The list that collects reports and the `TPCSCRaw` object are declared before the readers, so they outlive them. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,42 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Makes each of the eight calls once and expects the answer given while no library is loaded. The
+// arguments are real buffers, so a wrong result comes from the missing check for the library and
+// not from an unusable argument. The text says in a failure which situation was being tried.
+void ExpectEveryCallRefused(const TPCSCRaw &raw, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    Pcsc::SCARDCONTEXT context = 0;
+    Pcsc::SCARDHANDLE card = 0;
+    Pcsc::DWORD protocol = 0;
+    char names[16] = {};
+    Pcsc::DWORD namesLength = sizeof(names);
+    Pcsc::SCARD_READERSTATE state = {};
+    state.szReader = "Test Reader";
+    const Pcsc::SCARD_IO_REQUEST sendPci = {Pcsc::PROTOCOL_T1, sizeof(Pcsc::SCARD_IO_REQUEST)};
+    const unsigned char send[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    unsigned char receive[16] = {};
+    Pcsc::DWORD receiveLength = sizeof(receive);
+
+    EXPECT_EQ(raw.EstablishContext(Pcsc::SCOPE_USER, nullptr, nullptr, &context), Pcsc::F_INTERNAL_ERROR);
+    EXPECT_EQ(raw.ListCardReaders(context, nullptr, names, &namesLength), Pcsc::F_INTERNAL_ERROR);
+    EXPECT_EQ(raw.GetStatusChange(context, 0, &state, 1), Pcsc::F_INTERNAL_ERROR);
+    EXPECT_EQ(raw.Connect(context, "Test Reader", Pcsc::SHARE_SHARED, Pcsc::PROTOCOL_T0 | Pcsc::PROTOCOL_T1, &card,
+                  &protocol),
+        Pcsc::F_INTERNAL_ERROR);
+    EXPECT_EQ(raw.Transmit(card, &sendPci, send, sizeof(send), nullptr, receive, &receiveLength),
+        Pcsc::F_INTERNAL_ERROR);
+    EXPECT_EQ(raw.Disconnect(card, Pcsc::UNPOWER_CARD), Pcsc::F_INTERNAL_ERROR);
+    EXPECT_EQ(raw.Cancel(context), Pcsc::F_INTERNAL_ERROR);
+    EXPECT_EQ(raw.ReleaseContext(context), Pcsc::F_INTERNAL_ERROR);
+}
+
+} // namespace
 
 // Our own declarations of pcsc-lite's names and layouts match its header.
 TEST(PcscBinding, DeclarationsMatchThePcscLiteHeader)
@@ -43,6 +79,10 @@
     static_assert(sizeof(Pcsc::SCARD_IO_REQUEST) == sizeof(SCARD_IO_REQUEST));
     // Two 8-byte fields, so this holds only where DWORD is 8 bytes wide, as on 64-bit Linux.
     static_assert(sizeof(Pcsc::SCARD_IO_REQUEST) == 16);
+    // The fields are equally wide, so the size alone wouldn't notice them swapped.
+    static_assert(offsetof(Pcsc::SCARD_IO_REQUEST, dwProtocol) == offsetof(SCARD_IO_REQUEST, dwProtocol));
+    static_assert(offsetof(Pcsc::SCARD_IO_REQUEST, cbPciLength) == offsetof(SCARD_IO_REQUEST, cbPciLength));
+    EXPECT_EQ(Pcsc::S_SUCCESS, LONG(SCARD_S_SUCCESS));
     EXPECT_EQ(Pcsc::F_INTERNAL_ERROR, LONG(SCARD_F_INTERNAL_ERROR));
     EXPECT_EQ(Pcsc::E_CANCELLED, LONG(SCARD_E_CANCELLED));
     EXPECT_EQ(Pcsc::E_INVALID_HANDLE, LONG(SCARD_E_INVALID_HANDLE));
@@ -52,12 +92,15 @@
     EXPECT_EQ(Pcsc::E_NO_READERS_AVAILABLE, LONG(SCARD_E_NO_READERS_AVAILABLE));
     EXPECT_EQ(Pcsc::SCOPE_USER, DWORD(SCARD_SCOPE_USER));
     EXPECT_EQ(Pcsc::SCOPE_SYSTEM, DWORD(SCARD_SCOPE_SYSTEM));
+    EXPECT_EQ(Pcsc::SHARE_EXCLUSIVE, DWORD(SCARD_SHARE_EXCLUSIVE));
     EXPECT_EQ(Pcsc::SHARE_SHARED, DWORD(SCARD_SHARE_SHARED));
     EXPECT_EQ(Pcsc::SHARE_DIRECT, DWORD(SCARD_SHARE_DIRECT));
     EXPECT_EQ(Pcsc::PROTOCOL_T0, DWORD(SCARD_PROTOCOL_T0));
     EXPECT_EQ(Pcsc::PROTOCOL_T1, DWORD(SCARD_PROTOCOL_T1));
     EXPECT_EQ(Pcsc::PROTOCOL_RAW, DWORD(SCARD_PROTOCOL_RAW));
     EXPECT_EQ(Pcsc::UNPOWER_CARD, DWORD(SCARD_UNPOWER_CARD));
+    EXPECT_EQ(Pcsc::STATE_UNAWARE, DWORD(SCARD_STATE_UNAWARE));
+    EXPECT_EQ(Pcsc::STATE_CHANGED, DWORD(SCARD_STATE_CHANGED));
     EXPECT_EQ(Pcsc::STATE_EMPTY, DWORD(SCARD_STATE_EMPTY));
     EXPECT_EQ(Pcsc::STATE_PRESENT, DWORD(SCARD_STATE_PRESENT));
     EXPECT_EQ(Pcsc::STATE_EXCLUSIVE, DWORD(SCARD_STATE_EXCLUSIVE));
@@ -70,26 +113,36 @@
 
 // LoadDll gives 0 when the library and its calls are found, 1 when the library can't be opened and
 // 2 when it opens but lacks the calls. With nothing loaded, a call returns F_INTERNAL_ERROR
-// instead of jumping through an unset pointer. The first part needs libpcsclite.so.1 on the
-// machine.
+// instead of jumping through an unset pointer. The first and the last part need libpcsclite.so.1
+// on the machine.
 TEST(PcscBinding, LibraryLoadsAndAMissingOneGivesOneAndInternalErrors)
 {
     TPCSCRaw raw;
     EXPECT_FALSE(raw.UnloadDll());
-    Pcsc::SCARDCONTEXT context = 0;
-    EXPECT_EQ(raw.EstablishContext(Pcsc::SCOPE_USER, nullptr, nullptr, &context), Pcsc::F_INTERNAL_ERROR);
+    ExpectEveryCallRefused(raw, "before any load");
     EXPECT_EQ(raw.LoadDll(), 0);
+    EXPECT_TRUE(raw.loaded());
     EXPECT_TRUE(raw.UnloadDll());
+    // The calls were bound a moment ago; none of them may still be reached.
+    EXPECT_FALSE(raw.loaded());
+    EXPECT_FALSE(raw.UnloadDll());
+    ExpectEveryCallRefused(raw, "after unloading");
     // The name is set on the class, not on raw, so it would also apply to objects made by later
-    // tests; the last line of this test puts the usual one back.
+    // tests; the usual one is put back below.
     TPCSCRaw::setLibraryName(QStringLiteral("libpcsclite-missing.so.1"));
     EXPECT_EQ(raw.LoadDll(), 1);
+    EXPECT_FALSE(raw.loaded());
+    ExpectEveryCallRefused(raw, "library not found");
     // A library without the calls: libm has none of them.
     TPCSCRaw::setLibraryName(QStringLiteral("libm.so.6"));
     EXPECT_EQ(raw.LoadDll(), 2);
     EXPECT_FALSE(raw.loaded());
-    EXPECT_EQ(raw.Cancel(0), Pcsc::F_INTERNAL_ERROR);
+    ExpectEveryCallRefused(raw, "library without the calls");
+    // Two failed loads don't spoil the object for a good one.
     TPCSCRaw::setLibraryName(QStringLiteral("libpcsclite.so.1"));
+    EXPECT_EQ(raw.LoadDll(), 0);
+    EXPECT_TRUE(raw.loaded());
+    EXPECT_TRUE(raw.UnloadDll());
 }
 
 TEST(PcscBinding, MultiStringsSplit)
@@ -142,6 +195,13 @@
         {0x00050020, 10, 3},
         {0x12340010, 3, 5},
         {0xFFFF0000, 3, 0},
+        // A wait that ends with a change also sets 0x2, which says nothing about the card.
+        {0x02 | 0x20 | 0x80, 10, 1},
+        {0x02 | 0x20 | 0x100, 10, 2},
+        {0x02 | 0x20 | 0x200, 10, 4},
+        {0x02 | 0x20, 10, 3},
+        {0x02 | 0x10, 0, 5},
+        {0x00070000 | 0x02 | 0x20 | 0x100, 10, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReaderStateFromFlags(c.flags, c.atrLength), c.state) << std::hex << c.flags;
@@ -167,6 +227,70 @@
     reader.StateChanged({0x20, atr}); // laid again
     EXPECT_EQ(reported, QList<int>({2, 3, 2, 5, 3}));
     EXPECT_EQ(reader.AtrText(), QStringLiteral("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A "));
+}
+
+// Until a state has been reported, a reader has its name and nothing else.
+TEST(PcscBinding, ReaderObjectStartsWithoutStateOrCard)
+{
+    TPCSCRaw raw;
+    TReaderObject reader(QStringLiteral("Test Reader"), &raw);
+    EXPECT_EQ(reader.Name(), QStringLiteral("Test Reader"));
+    EXPECT_EQ(reader.State(), 0);
+    EXPECT_TRUE(reader.AtrText().isEmpty());
+    EXPECT_FALSE(reader.hasCardHandle());
+}
+
+// Runs of flag words as a wait brings them back, with the changed flag 0x2 and the event count in
+// the upper 16 bits. The reports follow the state behind the word, not the word itself.
+TEST(PcscBinding, ReaderObjectReportsFollowTheStateBehindTheWord)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Pcsc::DWORD> words;
+        QList<int> reported;
+    };
+    const Case cases[] = {
+        {"empty from the start", {0x12, 0x10, 0x00010012}, {5}},
+        {"only the event count moves on", {0x00010022, 0x00020022, 0x00030020}, {3}},
+        // 0xA2 is a present card used exclusively; the ready after it belongs to the same laying.
+        {"exclusive use within a laying", {0x22, 0xA2, 0x22, 0x12}, {3, 1, 5}},
+        {"two layings", {0x22, 0x12, 0x22, 0x12}, {3, 5, 3, 5}},
+    };
+    const QByteArray atr = QByteArray::fromHex("3B8C800150");
+    TPCSCRaw raw;
+    for (const Case &c : cases) {
+        QList<int> reported;
+        TReaderObject reader(QStringLiteral("Test Reader"), &raw);
+        reader.OnChange = [&](TReaderObject *r) { reported.append(r->State()); };
+        for (const Pcsc::DWORD word : c.words)
+            reader.StateChanged({word, (word & Pcsc::STATE_PRESENT) ? atr : QByteArray()});
+        EXPECT_EQ(reported, c.reported) << c.name;
+    }
+}
+
+// A card reported on one reader neither holds back the card on another nor, once lifted, makes the
+// other reader report its own card again.
+TEST(PcscBinding, EachReaderKeepsItsOwnLaying)
+{
+    TPCSCRaw raw;
+    QStringList reported;
+    TReaderObject first(QStringLiteral("Reader 1"), &raw);
+    TReaderObject second(QStringLiteral("Reader 2"), &raw);
+    const auto note = [&](TReaderObject *r) {
+        reported.append(r->Name() + QLatin1Char(':') + QString::number(r->State()));
+    };
+    first.OnChange = note;
+    second.OnChange = note;
+    const QByteArray atr = QByteArray::fromHex("3B8C800150");
+    first.StateChanged({0x22, atr});
+    second.StateChanged({0x22, atr});
+    first.StateChanged({0x12, {}});
+    second.StateChanged({0x22, atr}); // still the same card
+    first.StateChanged({0x22, atr});
+    EXPECT_EQ(reported,
+        QStringList({QStringLiteral("Reader 1:3"), QStringLiteral("Reader 2:3"), QStringLiteral("Reader 1:5"),
+            QStringLiteral("Reader 1:3")}));
 }
 
 TEST(PcscBinding, CardTypeAndUidAreDecoded)
